The picture benchmark only measures an opaque 4000 x 3000 JPEG, so the converter's handling of transparent pictures has no figure at all. A transparent picture's page stays PNG up to a size limit and becomes JPG above it, so the cost can differ a lot between the two outcomes.

Please benchmark transparent PNGs of the same dimensions, one on each side of that limit. Each should be compared with one load and one save of the same picture, using the existing "x_loadsave" counter. The results should tell the two cases apart by name, and the existing benchmarks should keep their names and figures.

The opening comment describes the picture benchmark as ConvertImage of a 4000 x 3000 JPEG against one load and one save, reported as "x_loadsave". A JPEG has no alpha channel, so that figure says nothing about transparent input. The registrations confirm the gap: there is one for the PDF pages, one for BM_ConvertImage and one for the measuring step.

The gap matters because the converter treats transparency as a separate case. C_TConverter declares kMaxTransparentPageBytes as 2097152, and its comment says that a transparent picture's page stays PNG up to that many bytes and otherwise becomes JPG. The converter therefore probably has to encode the PNG before it knows the size, and an oversized page then pays for a second encoding. A regression in either path would leave the JPEG figure unchanged.

One transparent picture is not enough, because it lands on only one side of the limit. I want two inputs that sit far from the limit, so that a small change in scaling or in PNG compression does not move a case across it. Flat translucent ellipses on a clear ground compress very well. Random values in all four channels hardly compress at all.

The numbers support this choice. C_TConverter limits a page side to 1920 pixels, so a 4000 x 3000 picture should become a 1920 x 1440 page, which is 2764800 pixels or 11059200 bytes of raw ARGB. Scaling averages neighbouring noise pixels and removes some of the randomness, but most of it remains, so the PNG should still be several times larger than 2097152 bytes. The page with twelve flat ellipses has detail only along its antialiased edges and should stay well below the limit.

I make these pictures in a method of S_Setup that the new benchmark calls, not in the shared setup. Encoding 12 million noisy pixels as PNG is slow, and a run filtered to another benchmark should not pay for it. The method runs before the timed loop, so its cost does not enter the figures either. The noise comes from a default-seeded std::mt19937, which gives the same sequence on every run. Figures from two runs therefore describe the same input, and the only new include is the standard random header.

The reference has to match the work, otherwise the ratio mixes the converter's overhead with the difference between two encoders. For the drawing, the reference loads the PNG and saves it as PNG at the default quality. For the noise, it loads the PNG and saves it as JPG at quality 69, because JPG is the format in which that page should end. The noise ratio then includes the PNG attempt that is thrown away, and that is the cost I want to expose. Both references save at the full 4000 x 3000 size, so the ratio is a yardstick to follow over time and does not count operations exactly.

One benchmark function with a bool argument covers both cases, and BENCHMARK_CAPTURE registers it under the names "drawing" and "noise". A numeric Arg would also work, but a 0 or a 1 in the output tells the reader nothing. BM_ConvertImage keeps its own registration, so anything that selects it by name still finds it. I also considered folding it and the new function into one helper, but that would rewrite a working benchmark to save only a few lines.

As an example, a run filtered to "BM_ConvertTransparentImage" matches nothing at present. With the new registrations it runs two cases, "drawing" and "noise", each for five rounds or for one round in a smoke run, and each reports "x_loadsave". A run filtered to "BM_ConvertImage" still selects just the JPEG case, because that text does not occur in the new name.

There are a few details to get right. The picture uses Format_ARGB32, so random 32-bit values are valid pixels as they stand, whereas a premultiplied format would require each colour to be no larger than its alpha. The painter lives inside its own branch, so it has finished before the picture is saved. The reference file has no extension, which is fine because the format is passed to save explicitly. Neither case needs mutool, so there is no check for it.

The smoke run is the natural test here, and it should pin down that both cases reach their end and report the ratio. Which format each page really ends in still has to be checked once by hand. PageJob carries it in m_format, so the owner could record it, but I leave that out because both inputs are chosen far from the limit. The opening comment also has to mention the two new cases, since it is the only description of what each counter compares.

@@ -1,7 +1,9 @@
 // The document converter with the real mutool: time per page of a 50-page PDF in "AUTO"
 // against mutool drawing the same pages alone (counter "x_draw": what the preview, the load,
 // the format estimate and the save add); ConvertImage of a 4000 x 3000 JPEG against one load
-// and one save of the picture ("x_loadsave"); the measuring step (GetFileInfoPdf, serialised
+// and one save of the picture ("x_loadsave"), and the same for two transparent PNGs of that
+// size, one whose page stays PNG and one whose page is too large for it and becomes JPG; the
+// measuring step (GetFileInfoPdf, serialised
 // between documents) against "mutool info -M" alone ("x_info"). Without mutool the
 // benchmarks that need it report an error.
 #include "benchsupport.h"
@@ -24,6 +26,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <random>
 
 namespace {
 const int kPages = BenchSupport::SmokeOr(50, 3);
@@ -115,6 +118,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Writes a 4000 x 3000 PNG with an alpha channel and returns its path: flat shapes on a
+    // clear ground, whose page is far below C_TConverter::kMaxTransparentPageBytes as PNG, or
+    // noise in every channel, whose page is far above it.
+    QString MakeTransparentPicture(bool noisy)
+    {
+        QImage picture(4000, 3000, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        if (noisy) {
+            std::mt19937 random;  // the default seed: the same picture in every run
+            for (int y = 0; y < picture.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+                for (int x = 0; x < picture.width(); ++x) line[x] = QRgb(random());
+            }
+        } else {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            for (int shape = 0; shape < 12; ++shape) {
+                painter.setBrush(QColor(40 + shape * 15, 90, 160, 200));
+                painter.drawEllipse(QRect(100 + (shape % 4) * 950, 100 + (shape / 4) * 950, 900, 900));
+            }
+        }
+        const QString path = dir.path() + (noisy ? QStringLiteral("/noise.png") : QStringLiteral("/drawing.png"));
+        picture.save(path, "PNG");
+        return path;
+    }
+
     QTemporaryDir dir;
     QGuiApplication* app = nullptr;
     QString mutool;
@@ -166,6 +196,26 @@
     times.SetRatio(state, "x_loadsave");
 }
 
+void BM_ConvertTransparentImage(benchmark::State& state, bool noisy)
+{
+    S_Setup& s = Setup();
+    const QString path = s.MakeTransparentPicture(noisy);
+    // The reference saves in the format the page should end in.
+    const char* format = noisy ? "JPG" : "PNG";
+    const int quality = noisy ? 69 : -1;
+    const QString out = s.dir.path() + QStringLiteral("/reference-transparent");
+    BenchSupport::S_TTimes times;
+    for (auto _ : state) {
+        times.Round(
+            state, [&] { s.Convert(path, false); },
+            [&] {
+                const QImage picture(path);
+                picture.save(out, format, quality);
+            });
+    }
+    times.SetRatio(state, "x_loadsave");
+}
+
 void BM_GetFileInfoPdf(benchmark::State& state)
 {
     S_Setup& s = Setup();
@@ -186,6 +236,10 @@
 
 BENCHMARK(BM_ConverterPerPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(3));
 BENCHMARK(BM_ConvertImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(5));
+BENCHMARK_CAPTURE(BM_ConvertTransparentImage, drawing, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(5));
+BENCHMARK_CAPTURE(BM_ConvertTransparentImage, noise, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(5));
 BENCHMARK(BM_GetFileInfoPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(10));
 
 BENCHMARK_MAIN();
